The users list draws disabled users in the gray text colour, but its test counts coloured pixels over the whole row. One gray cell is enough to pass, so a name or state cell left in the wrong colour goes unnoticed, and the same holds for the highlighted text of a selected row. The tests also never change a user's disabled flag or move a row once the list is filled. Please have them check the name and state cells separately, and confirm that the gray follows the user's record when it is toggled, swapped or moved up by a deletion.

The weak point is in `pixelsLike`. It takes `list.rowRect(row)`, clips it to the image and counts the pixels near a colour. The row rectangle runs from the first column to the end of the last one, so the result is a single number for all the cells together. That is fine for a check such as `EXPECT_EQ(pixelsLike(image, 0, gray), 0)`, because a zero over the row means a zero in each cell. It is weak for the checks that expect more than zero.

Take row 1, the disabled user, and suppose that the list paints the state cell red, which is the test's gray, and leaves the name black. If the state cell gives 12 matching pixels and the name cell gives 0, the present call returns 12 and `EXPECT_GT` passes. The same call limited to column 0 returns 0 and fails, which is the answer I want. The green check on the selected row has the same flaw, since one cell with highlighted text satisfies it.

I therefore give `pixelsLike` an optional last argument, `column`, with a default of -1 that means the whole row. Existing calls keep their meaning and need no change. With a column given, the rectangle keeps the row's top and bottom and takes its left edge from the header's `sectionViewportPosition` and its width from `GetColumnWidth`. A column that starts at x = 70 and is 90 pixels wide is then searched from x = 70 to x = 159. The header's viewport position is the right source because the image is grabbed from the viewport, so a scrolled list would still be measured correctly.

The order of operations matters a little. I narrow the rectangle first and clip it to the image afterwards, so `pixelColor` is never asked for a point outside the image, even for a column that is partly out of view. A row that is not shown has an empty rectangle, and changing only its horizontal extent leaves it without any height, so it still counts 0.

A separate helper for cells would be the other way to do this, but it would need its own copy of the colour tolerance, and the two copies could drift apart. Counting calls to `DrawItem` is no substitute either, because that function receives the text and a highlighted flag but not the colour that ends up on the screen. Pixels are the only thing here that show the result.

In the existing test I keep both row-wide checks and add the name cell by itself next to each of them. The state cell gets its own test, because its text there is 無効. How those characters come out depends on the fonts of the machine, and I do not want a per-cell count to rest on that. The new test writes "Disabled" and "Enabled" into the state column and widens it to 90 pixels, which should leave enough room to show the words in full.

That test looks at the state cell in three situations. Unselected, it must contain gray for the disabled user and none for the enabled one. Selected, it must contain no gray and some of the highlighted-text green. After the selection is cleared, the gray must be back. This last step is new for the row as a whole, since the present test stops once the row has been selected.

The second gap is that the colour is only checked on rows as they were first filled. Each row's item data points to a `UserListRow` owned by the page, and the disabled flag is read from there. An implementation that remembered the flag per row number would satisfy the present checks and still be wrong as soon as a user is enabled or a row changes place. So another test sets `rows[1].disabled` to 0 and expects no gray in row 1, then sets it back to 1 and expects gray again. A grab renders the viewport afresh, so no explicit update is needed in between.

The same test then calls `SwapRows(1, 2)`, which exchanges the texts and the item data of the two rows. Row 2 must now read "Suzuki" and be gray, while row 1 holds the row without a record and must have no gray. Deleting row 1 moves the disabled user up again, so the list has 2 rows and row 1 is gray once more. I leave row 0 out of this, because it is probably the row that becomes current when the list receives the focus, and the focus should play no part in these counts.

Sorting by a header click would be a more everyday way to move rows, but it also brings in the comparison rules of the column's data type, which are not the subject here. Swapping and deleting exercise the link between a row and its record directly. Nothing outside the tests changes, and the checks should hold with the list as it behaves today, because they only spell out what it promises: disabled rows gray, the selected row highlighted.

@@ -114,11 +114,17 @@
     // Puts the default palette back so the test colours don't reach later tests.
     void TearDown() override { QApplication::setPalette(QPalette()); }
 
-    // Pixels of the row (viewport coordinates) close to a colour.
-    int pixelsLike(const QImage& image, int row, const QColor& colour) const
+    // Pixels of the row (viewport coordinates) close to a colour: of one cell when a column is
+    // given, else of the whole row.
+    int pixelsLike(const QImage& image, int row, const QColor& colour, int column = -1) const
     {
+        QRect r = list.rowRect(row);
+        if (column >= 0) {
+            r.setLeft(list.header()->sectionViewportPosition(column));
+            r.setWidth(list.GetColumnWidth(column));
+        }
         // Clipping keeps pixelColor inside the image; a row wholly outside it counts 0.
-        const QRect r = list.rowRect(row).intersected(image.rect());
+        r = r.intersected(image.rect());
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -146,6 +152,7 @@
     QImage image = list.viewport()->grab().toImage();
     EXPECT_EQ(pixelsLike(image, 0, gray), 0);
     EXPECT_GT(pixelsLike(image, 1, gray), 0);
+    EXPECT_GT(pixelsLike(image, 1, gray, 0), 0); // the name by itself
     EXPECT_EQ(pixelsLike(image, 2, gray), 0);
     EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("無効"));
     TevUITest::saveShot(&list, QStringLiteral("userlist"));
@@ -155,6 +162,7 @@
     image = list.viewport()->grab().toImage();
     EXPECT_EQ(pixelsLike(image, 1, gray), 0);
     EXPECT_GT(pixelsLike(image, 1, QColor(0, 255, 0)), 0); // highlight text
+    EXPECT_GT(pixelsLike(image, 1, QColor(0, 255, 0), 0), 0); // the name by itself
     const int y = list.rowRect(1).center().y();
     // Makes sure there is a wide empty area right of the last column; otherwise the two points
     // below could fall inside a cell and prove nothing about the edge.
@@ -162,6 +170,32 @@
     EXPECT_EQ(image.pixelColor(list.viewport()->width() - 2, y), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(list.header()->length() + 5, y), QColor(0, 0, 255));
     TevUITest::saveShot(&list, QStringLiteral("userlist-selected"));
+}
+
+// A count over the whole row is satisfied by the name alone, so the state cell is looked at by
+// itself.
+TEST_F(UserListFixture, TheStateCellIsGrayUnlessSelected)
+{
+    // Latin words in a wider column, so that the counts don't depend on a Japanese font.
+    list.SetColumnWidth(1, 90);
+    list.SetItemText(0, 1, QStringLiteral("Enabled"));
+    list.SetItemText(1, 1, QStringLiteral("Disabled"));
+    TevUITest::processEvents();
+    QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(pixelsLike(image, 0, gray, 1), 0);
+    EXPECT_GT(pixelsLike(image, 1, gray, 1), 0);
+
+    list.SetItemState(1, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
+    TevUITest::processEvents();
+    image = list.viewport()->grab().toImage();
+    EXPECT_EQ(pixelsLike(image, 1, gray, 1), 0);
+    EXPECT_GT(pixelsLike(image, 1, QColor(0, 255, 0), 1), 0);
+
+    // Taking the selection off brings the gray back.
+    list.SetItemState(1, 0, CListCtrlEx::LVIS_SELECTED);
+    TevUITest::processEvents();
+    image = list.viewport()->grab().toImage();
+    EXPECT_GT(pixelsLike(image, 1, gray, 1), 0);
 }
 
 TEST_F(UserListFixture, FocusMovingToAndFromItsOwnChildRepaintsNoRow)
@@ -209,4 +243,31 @@
     }
 }
 
+// The flag is read from the record when the row is drawn, so the gray changes with the record and
+// goes wherever the row's item data goes.
+TEST_F(UserListFixture, GrayFollowsTheRecordAndNotTheRowNumber)
+{
+    rows[1].disabled = 0;
+    QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(pixelsLike(image, 1, gray), 0);
+    rows[1].disabled = 1;
+    image = list.viewport()->grab().toImage();
+    EXPECT_GT(pixelsLike(image, 1, gray, 0), 0);
+
+    // "Suzuki" changes places with the row that has no record.
+    list.SwapRows(1, 2);
+    TevUITest::processEvents();
+    image = list.viewport()->grab().toImage();
+    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("Suzuki"));
+    EXPECT_EQ(pixelsLike(image, 1, gray), 0);
+    EXPECT_GT(pixelsLike(image, 2, gray, 0), 0);
+
+    // Deleting the row above moves it up again.
+    EXPECT_TRUE(list.DeleteItem(1));
+    TevUITest::processEvents();
+    image = list.viewport()->grab().toImage();
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_GT(pixelsLike(image, 1, gray, 0), 0);
+}
+
 } // namespace
